The list of source modes for the advanced date and time action is written as bare numbers. To see which mode sits at a given position, you have to look every number up in the enumeration, and a mistyped number still compiles as some other mode. The timestamp name lookup likewise works in raw indexes, and each direction repeats its own conversion between index, name and kind. Make this code say which cases it means, so a reader can check it directly. The order of the modes, the stored names and the lookup results must stay exactly as they are.

`allSourceModes` is built by a lambda that holds twenty integers, `0, 1, 2, 3, 4, 5, 13, 14, 16, 17, 6, ...`, and casts each one to `SourceModeType`. The numbers are there because the list follows declaration order while the raw values do not. The result is right, but nothing in the lines shows it: a reviewer has to decode each integer against the enumeration. The existing comment explains two of the positions, which suggests that the numbers alone are hard to follow.

The cast also removes the help the compiler could give. `SourceModeType` has a fixed underlying type, so `SourceModeType(raws[i])` accepts any integer that fits. If someone types 61 instead of 16, or swaps 14 and 16, the code compiles and the list is silently wrong. An enumerator name that does not exist is a compile error, and a swapped pair of names is visible to anyone reading the list next to the enumeration. So I write the twenty enumerators out in declaration order and drop the lambda, the integer array and the loop.

The timestamp names have a smaller version of the same awkwardness. `rawValue` turns the kind into an index into `kindNames` and converts the entry to a `QString`. `timestampKindFromRawValue` walks the indexes, wraps each entry in a `QLatin1String` and casts the index back to a `TimestampKind`. Both need the answer to one question, the name of a kind, and each works it out for itself. I put that answer in a small file-local function, `kindName`, next to the table. `rawValue` returns its result as a `QString`, and the reverse lookup goes through `allTimestampKinds` and compares each kind's name with the input.

I considered deriving the source mode order from something else, such as sorting or a rule over raw values, but declaration order follows no such rule: after 5 comes 13, and 15 stands between 12 and 18. A plain list is the honest form. I also considered pairing each timestamp kind with its name in a table of structs. That would change the table's positional design, which the comments describe and which works, so I leave `kindNames` as it is. The header comment does need a new last sentence, because it says the source modes need a number list.

Two positions show that the order is kept. At index 6 the present code reads 13 from `raws` and yields `existingMediaCreateDate`; the new list has `existingMediaCreateDate` as its seventh entry. At index 10 the present code reads 6 and yields `existingCompositeContentCreationDate`, which is also the eleventh entry of the new list. The raw values belong to the enumerators, so anything stored in settings or droplets keeps its meaning.

For the name lookup, take `"enclosingFolderModificationDate"`. Today the loop matches it at the last index, 15, and returns `TimestampKind(15)`. With the new loop, `kindName` gives the same text for `TimestampKind::enclosingFolderModificationDate`, and that kind is returned. `"EnclosingFolderModificationDate"` with a capital E matches nothing either way, and neither does an empty string, so both still give `std::nullopt`. The comparison is still between a `QString` and a `QLatin1String`, so it stays exact and case-sensitive.

The reverse lookup now depends on `allTimestampKinds` holding all sixteen kinds, which is what the header declares it to be. One limit remains in the source mode list: if an entry is left out, the array still compiles, and its last element becomes `specificDate`, because that is the value 0. The integer version has the same gap, since a short `raws` would be filled with zeros. The array's size is fixed by its declaration in the header, so I keep the type spelled out and leave completeness to a test.

A test should compare `allSourceModes`, converted to raw values, with the full sequence from 0 to 19 in its present order, which catches both a swap and an omission. For the names, it should check that every kind in `allTimestampKinds` survives a round trip through `rawValue` and `timestampKindFromRawValue`, and that an empty name and one in the wrong case give nothing. These checks should hold equally for the code as it stands now.

@@ -1,8 +1,8 @@
 /*
  * Converts the action's enumerations to and from their stored forms and lists their cases in
  * declaration order. The timestamp names work by position: the enumerator's number is the index
- * into one name table, used in both directions. Source modes need an explicit number list, because
- * their raw values are not in declaration order.
+ * into one name table, used in both directions. Source modes are listed case by case, because their
+ * raw values are not in declaration order.
  */
 #include "actions/advanced/AdvancedDateTimeTypes.h"
 
@@ -29,6 +29,11 @@
     "enclosingFolderCreationDate",
     "enclosingFolderModificationDate",
 };
+
+QLatin1String kindName(TimestampKind kind)
+{
+    return QLatin1String(kindNames[std::size_t(kind)]);
+}
 } // namespace
 
 const std::array<TimestampKind, 16> allTimestampKinds = [] {
@@ -40,27 +45,42 @@
 
 QString rawValue(TimestampKind kind)
 {
-    return QString::fromLatin1(kindNames[std::size_t(kind)]);
+    return QString(kindName(kind));
 }
 
 std::optional<TimestampKind> timestampKindFromRawValue(const QString &raw)
 {
     // The match is exact and case-sensitive; an empty or unknown name gives none.
-    for (std::size_t i = 0; i < kindNames.size(); ++i)
-        if (raw == QLatin1String(kindNames[i]))
-            return TimestampKind(i);
+    for (TimestampKind kind : allTimestampKinds)
+        if (raw == kindName(kind))
+            return kind;
     return std::nullopt;
 }
 
-const std::array<SourceModeType, 20> allSourceModes = [] {
-    std::array<SourceModeType, 20> modes{};
-    // Position and raw value part after the first six: index 6 holds 13, existingMediaCreateDate,
-    // and raw value 6 comes at index 10.
-    const std::array<int, 20> raws{0, 1, 2, 3, 4, 5, 13, 14, 16, 17, 6, 7, 8, 9, 10, 11, 12, 15, 18, 19};
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        modes[i] = SourceModeType(raws[i]);
-    return modes;
-}();
+// Position and raw value part after the first six: index 6 holds existingMediaCreateDate, whose raw
+// value is 13, and raw value 6 comes at index 10.
+const std::array<SourceModeType, 20> allSourceModes = {
+    SourceModeType::specificDate,
+    SourceModeType::existingCreationDate,
+    SourceModeType::existingModificationDate,
+    SourceModeType::existingDateTimeOriginalDate,
+    SourceModeType::existingDateTimeDigitizedDate,
+    SourceModeType::existingContentCreationDate,
+    SourceModeType::existingMediaCreateDate,
+    SourceModeType::existingQuickTimeCreateDate,
+    SourceModeType::existingQuickTimeCreationDate,
+    SourceModeType::existingQuickTimeModifyDate,
+    SourceModeType::existingCompositeContentCreationDate,
+    SourceModeType::existingSpotlightCreationDate,
+    SourceModeType::existingSpotlightModificationDate,
+    SourceModeType::existingSpotlightAddedDate,
+    SourceModeType::existingSpotlightDownloadDate,
+    SourceModeType::embeddedInFileName,
+    SourceModeType::dateTakenFromDifferentHierarchy,
+    SourceModeType::currentDateAndCurrentTime,
+    SourceModeType::enclosingFolderCreationDate,
+    SourceModeType::enclosingFolderModificationDate,
+};
 
 TimestampKind timestampKind(TimestampLiftingMode mode)
 {
